The Prometheus benchmarks, both the rendering and the loopback scrape, measure one published record of 100 sessions with 3 senders each. A single size cannot show how much of the cost is the fixed part of the exposition and how much grows with the number of senders, so a regression in either is hard to place. We want both measured for 0, 1, 10 and 100 sessions, with the session count in the reported name. Each result should also give the sender rows, the rows per second and the mean response bytes per row. The 100-session record itself must stay as it is.

Both Prometheus benchmarks take their input from synthetic_record(), which has no parameter. It sets active_clients to 300 and runs its loops over 100 sessions and 3 senders, so each benchmark yields one figure for one record of 300 sender rows. The exposition has a build block and scalar families whatever the record holds, and five lines for each sender row. One measurement at 300 rows mixes these two costs and gives no way to separate them.

That matters when a figure moves. If BM_PrometheusRender gets slower, the cause may be the label formatting done per row or something done once per response, and the single number fits either. The scrape adds connection set-up and the request head to the fixed side, so there the mixture is worse. A server with one or two clients is also an ordinary case, and at present neither benchmark covers it.

The direct remedy is to make the session count an argument of synthetic_record() and let Google Benchmark supply it through state.range(0). Arg and ArgName exist for this purpose, and they put the count into the reported name, for example BM_PrometheusRender/sessions:10. I prefer this to separate functions for small and large records, because the timed loops would then be copied and could drift apart. I also prefer it to a command-line option, since a plain run should show the whole series without anyone knowing about a switch.

I choose 0, 1, 10 and 100 sessions. The last keeps the present load, so its figures can be compared with earlier ones. Zero sessions is a server with nobody connected, and it isolates the fixed part directly instead of leaving it to be extrapolated. I do not go above 100: sender_id is a uint8_t, so 300 rows already make ids repeat, and a larger record would describe no real server. The address format also gives the session index two hex digits, which is enough up to 255.

The number of senders per session stays at 3, but it becomes the constant kSendersPerSession, because it is now needed in the client count, in the inner loop, in the sender id and in the reported row count. Making it a second benchmark argument would add little. The rendering works from a flat list of rows, so 100 sessions of 3 senders and 300 sessions of 1 sender should cost about the same.

With 100 as the argument the record is the same as today. active_clients is 100 * 3 = 300, and the last row, session 99 and sender 2, still gets id 299 % 256 = 43 and the address 02:00:00:00:63:02. With 10 the new code gives active_clients 30 and 30 rows, and the last row has id 29, address 02:00:00:00:09:02 and device camera-009. The present code cannot produce that second record at all. packets_received_total keeps its fixed value at every size, so its digits do not vary between sizes.

Times alone still leave some arithmetic to the reader, so both benchmarks should report the same set of counters. A shared function, report_exposition, sets bytes as before and adds rows, rows/s and bytes/row. Keeping this in one place means that the render and the scrape define a row identically and can be compared column by column. scrapes/s stays in the scrape benchmark, since it has no meaning for the render.

For bytes/row, dividing the whole response by the row count would be misleading at small sizes, because the fixed part would dominate at 3 rows. I therefore subtract the size of the response for an empty record first. The result is a mean and not an exact constant: active_clients has more digits in a larger record, and any text written only when rows exist would also be counted. For the scrape, the subtraction assumes that the listener renders with the same build labels as program_build_labels(), which is probably so; a different label text would shift the result slightly.

The empty record needs care in that function. With 0 sessions the row count is 0, and an unguarded division would give a NaN. I report 0 for bytes/row in that case and do not leave the counter out, so the runs of one benchmark carry the same set of counters and a table of them keeps its columns. rows/s is simply 0 there, because the iteration count is multiplied by 0 rows.

None of the added work lands in the measured time. The record is built before the render loop starts, and in the scrape it is published before the listener is spawned. report_exposition runs after the loop has ended, so the extra rendering of the empty record affects neither the iteration time nor the rates. The timed expression of the render itself is unchanged, and the scrape keeps UseRealTime, so its rows/s is based on real time just like scrapes/s.

One effect is visible to whoever runs these. The plain names BM_PrometheusRender and BM_PrometheusScrapeLoopback now carry a sessions suffix, so a filter anchored at the end of the old name stops matching, while an unanchored one selects all four sizes. Stored results have to be compared against the sessions:100 entry. A full run also takes longer, because there are eight Prometheus measurements in place of two. I also have to correct the opening comment of the file and the comment above active_clients, which both state the single size.

A benchmark has no assertions to extend, so the check is a short run of every size. The rows counter should read 0, 3, 30 and 300 for both benchmarks, bytes should rise from one size to the next, and bytes/row should be 0 for the empty record and roughly level for the others. The bytes of the render and of the scrape should probably agree at each size, as both carry a whole response. If they differ, either the labels differ or a scrape was cut short.

@@ -1,6 +1,6 @@
-// The server's HTTP front ends: rendering the Prometheus exposition for 100 sessions of 3
-// senders (a synthetic published record), a whole scrape over loopback TCP, and
-// administration requests per second on loopback against an engine loop that answers.
+// The server's HTTP front ends: rendering the Prometheus exposition and a whole scrape of it
+// over loopback TCP, both for synthetic published records of 0 to 100 sessions of 3 senders,
+// and administration requests per second on loopback against an engine loop that answers.
 
 #include <utility>  // before the Asio headers
 
@@ -31,22 +31,43 @@
 using tcp = asio::ip::tcp;
 using namespace corvane;
 
-receiver::MetricsCounters synthetic_record() {
+constexpr int kSendersPerSession = 3;
+
+// A published record with kSendersPerSession rows for each session; 0 sessions give the record of
+// a server without clients. The address has two hex digits for the session, enough for 256.
+receiver::MetricsCounters synthetic_record(int sessions) {
   receiver::MetricsCounters c;
-  // Matches the 100 times 3 sender entries added below.
-  c.active_clients = 300;
+  // Matches the number of sender entries added below.
+  c.active_clients = uint32_t(sessions * kSendersPerSession);
+  // The same at every size, so that the scalar part of the exposition hardly changes with it.
   c.packets_received_total = 123'456'789;
-  // The sender id wraps at 256, so ids repeat: session 99, sender 2 gives 299 % 256 = 43. The
-  // address holds both indices in hex and stays unique, here ending in 63:02.
-  for (int s = 0; s < 100; ++s)
-    for (int p = 0; p < 3; ++p)
-      c.senders.push_back({uint8_t((s * 3 + p) % 256), fmt::format("02:00:00:00:{:02x}:{:02x}", s, p),
+  // The sender id wraps at 256, so ids repeat in a large record: session 99, sender 2 gives
+  // 299 % 256 = 43. The address holds both indices in hex and stays unique, here ending in 63:02.
+  for (int s = 0; s < sessions; ++s)
+    for (int p = 0; p < kSendersPerSession; ++p)
+      c.senders.push_back({uint8_t((s * kSendersPerSession + p) % 256),
+                           fmt::format("02:00:00:00:{:02x}:{:02x}", s, p),
                            fmt::format("camera-{:03d}", s), 42.5, 3.21, 4'500'000, 12, uint64_t(s)});
   return c;
 }
 
+// The counters of the exposition benchmarks, whose argument is the number of sessions: the size of
+// the response, its sender rows, the rows handled per second, and the mean number of bytes a row
+// adds to the response for an empty record (0 when there are no rows). Called after the timed loop.
+void report_exposition(benchmark::State& state, size_t bytes) {
+  const double rows = double(state.range(0) * kSendersPerSession);
+  const auto empty = metrics::prometheus_response(
+      metrics::render_prometheus(synthetic_record(0), metrics::program_build_labels()));
+  state.counters["bytes"] = double(bytes);
+  state.counters["rows"] = rows;
+  state.counters["rows/s"] =
+      benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
+  // Set for the empty record too, so that every size reports the same counters.
+  state.counters["bytes/row"] = rows > 0 ? (double(bytes) - double(empty.size())) / rows : 0.0;
+}
+
 void BM_PrometheusRender(benchmark::State& state) {
-  const auto record = synthetic_record();
+  const auto record = synthetic_record(int(state.range(0)));
   const auto build = metrics::program_build_labels();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -56,9 +77,16 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = double(bytes);
+  report_exposition(state, bytes);
 }
-BENCHMARK(BM_PrometheusRender)->Unit(benchmark::kMicrosecond);
+// No sessions give the fixed cost alone; the larger sizes show what the sender rows add to it.
+BENCHMARK(BM_PrometheusRender)
+    ->ArgName("sessions")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // A listener on its own I/O thread.
 struct Served {
@@ -90,7 +118,7 @@
 
 void BM_PrometheusScrapeLoopback(benchmark::State& state) {
   auto metrics_state = std::make_shared<receiver::ServerMetricsState>();
-  metrics_state->publish_counters(synthetic_record());
+  metrics_state->publish_counters(synthetic_record(int(state.range(0))));
   Served srv;
   std::promise<uint16_t> bound;
   metrics::PrometheusOptions opt;
@@ -105,12 +133,20 @@
   asio::io_context client;
   size_t bytes = 0;
   for (auto _ : state) bytes = one_request(client, port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n").size();
-  state.counters["bytes"] = double(bytes);
+  report_exposition(state, bytes);
   state.counters["scrapes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+// The sizes are those of BM_PrometheusRender, so that the two can be compared row by row.
 // The calling thread mostly waits on its socket, so rates based on its CPU time would come out far
 // too high; real time is used instead.
-BENCHMARK(BM_PrometheusScrapeLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrometheusScrapeLoopback)
+    ->ArgName("sessions")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 asio::awaitable<void> answering_engine(async::Receiver<receiver::AdminCommand> rx) {
   std::vector<receiver::PortBinding> map(4);
